When the data file tests fail, their output often doesn't say what went wrong. The decoding and line-appending tests run several inputs through one loop without naming the input that failed, and a failed write of the input file is followed by a misleading comparison. The test for a replacement that cannot be written inspects the folder only after both sizes have been tried, and reports a failed limit call as a bare number or not at all. Failures should identify the input or size and give the system's reason. What the tests require must stay as strict.

The weakness here is in what a failing run tells the reader, not in what the tests require. In the decoding test and the append test, a loop writes each input and then compares, with nothing that names the current input. All iterations share the same source line, so the line number cannot tell them apart. The expected value can be traced back to a row by eye, but a failing `EXPECT_TRUE` on `DataFile::appendLine` prints only that the result was false.

The `write` helper adds a second problem. It uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so the loop carries on. In the append test, if `"first\n"` cannot be written, the test still appends to whatever the previous iteration left and then reports a mismatch that has nothing to do with `appendLine`. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I also put a `SCOPED_TRACE` before each write, so that even this failure carries the input.

For the trace text I use `testing::PrintToString`, which picks up the existing `PrintTo` for `QByteArray` and shows the bytes in hex. That suits these inputs, since they differ in line ends and in non-ASCII bytes. Take the input `"first\r"` and suppose `appendLine` returned false. Today the output gives the expression and false. With the trace it also says `file before: bytes(66 69 72 73 74 0d)`, and the final `0d` shows that this is the case with a lone carriage return.

The test with the lowered file size limit needs more care. It tries 8 * 1024 and 64 * 1024 bytes, collects the reasons in one list, and calls `read()` and `entries()` once after both attempts. Suppose the 65536-byte attempt damaged the old file while still returning the right reason. The list would match, and the comparison of the contents would fail without saying which size did the damage. I therefore record the result, the reason, the contents and the folder listing straight after each attempt, and check them under a trace such as `new contents of 65536 bytes`. In this example the 8192-byte attempt passes and the 65536-byte one is named.

It would be simpler to put the expectations directly inside that first loop, but the limit is still lowered there. If the test's output is redirected to a file, a failure message could hit the same limit and be lost. So the loop only records, which needs nothing but reads besides the replacement itself, and the expectations run once the limit has been restored. A short comment states this, because otherwise the two loops look as if they could be merged.

The limit calls have their own gap. The result of `getrlimit` is ignored. If it failed, `saved` would stay zeroed, the hard limit in `lowered` would be 0, and the request for 4096 would be refused; the test would then report -1 against 0 for `setrlimit`, one call too late. The call that restores the limit is not checked either. A small `succeeded` helper in the fixture returns an `AssertionResult` with the `strerror` text and the errno value. It reads `errno` first, before building the message can disturb it. A macro would also work, but a function is easier to read and GoogleTest prints the full call expression anyway.

I also lower the limit before ignoring `SIGXFSZ`, the reverse of the present order. Today, if `setrlimit` fails, the fatal assertion leaves the test with the signal still ignored for whatever runs next in the process. With the new order that assertion returns before the handler is touched. Nothing is written between the two calls, so the signal cannot arrive in the gap.

The requirements themselves stay as strict. Each attempt must be refused with the text for `EFBIG`, and the old contents and the single `data.txt` entry must still be there, now after each size as well as at the end. These tighter checks follow from the present ones: a temporary file or damage left by the first attempt would most probably still be there after the second refused one. To try the messages out, I can break one expected value at a time and read the output.

@@ -24,6 +24,15 @@
     {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+    // Whether a system call that returns 0 on success did so; if not, with the system's reason.
+    static testing::AssertionResult succeeded(int result)
+    {
+        const int error = errno;
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::strerror(error) << ", errno " << error;
+    }
 };
 
 // Line ends are kept and a byte order mark dropped; a file appended to over the years mixes UTF-8
@@ -39,7 +48,8 @@
             u"\"Caf\u00e9\",\"\u201cx\u201d\"\r\ncaf\u00e9\rna\ufffdve\n\u00a9"_s },
     };
     for (const auto &[file, text] : rows) {
-        write(file);
+        SCOPED_TRACE("file: " + testing::PrintToString(file));
+        ASSERT_NO_FATAL_FAILURE(write(file));
         EXPECT_EQ(DataFile::readText(path()), std::optional<QString>(text));
     }
 }
@@ -59,23 +69,37 @@
 {
     write("\"old\",\"http://old/\"\r\n");
     rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_FSIZE, &saved)));
     rlimit lowered = saved;
     lowered.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    QStringList reasons;
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &lowered)));
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only recorded here and checked once the limit is back: the test's own output may go to a
+    // file, where a failure message would hit the limit too.
+    struct Attempt
+    {
+        int size;
+        bool replaced;
+        QString reason;
+        QByteArray contents;
+        QStringList files;
+    };
+    QList<Attempt> attempts;
     for (const int size : { 8 * 1024, 64 * 1024 }) {
         QString reason;
-        reasons << (DataFile::replace(path(), QByteArray(size, 'n'), &reason) ? "replaced"
-                                                                              : reason);
+        const bool replaced = DataFile::replace(path(), QByteArray(size, 'n'), &reason);
+        attempts << Attempt { size, replaced, reason, read(), entries() };
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &saved)));
     std::signal(SIGXFSZ, savedHandler);
     const QString full = QString::fromLocal8Bit(std::strerror(EFBIG));
-    EXPECT_EQ(reasons, QStringList({ full, full }));
-    EXPECT_EQ(read(), QByteArray("\"old\",\"http://old/\"\r\n"));
-    EXPECT_EQ(entries(), QStringList { u"data.txt"_s });
+    for (const auto &[size, replaced, reason, contents, files] : attempts) {
+        SCOPED_TRACE(testing::Message() << "new contents of " << size << " bytes");
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(reason, full);
+        EXPECT_EQ(contents, QByteArray("\"old\",\"http://old/\"\r\n"));
+        EXPECT_EQ(files, QStringList { u"data.txt"_s });
+    }
 }
 
 TEST_F(DataFileTest, AppendLineStartsANewLineWhateverTheFileEndsIn)
@@ -83,7 +107,8 @@
     const std::pair<QByteArray, QByteArray> cases[] = { { "first", "first\r\nx\r\n" },
         { "first\n", "first\nx\r\n" }, { "first\r", "first\rx\r\n" } };
     for (const auto &[before, after] : cases) {
-        write(before);
+        SCOPED_TRACE("file before: " + testing::PrintToString(before));
+        ASSERT_NO_FATAL_FAILURE(write(before));
         EXPECT_TRUE(DataFile::appendLine(path(), u"x"_s));
         EXPECT_EQ(read(), after);
     }
